When a user adds a Brainstorm statement that its quadrant list already holds, or edits one so that it matches another row, the program says nothing. Repeats pile up unnoticed and have to be weeded out later. Please let the quadrant's entry box, when it is empty, say that the statement was already in the list. Letter case and surrounding spaces should not matter. The statement must still be accepted, with the same undo records and no message box. The hint should go away once the user types on, removes a row, or adds or edits a statement that repeats nothing.

In the present code, addStatement takes the text from the entry box, gets a key from getNextKey, adds the row and pushes the DEL record that reverses it. It never compares the text with the rows already in the list. The key is new on each add, so the list has no reason to reject a second row with the same text. editStatement compares the row only with its own old text, and that comparison decides only whether an EDIT record is pushed.

The result is that a repeat goes in silently. During a brainstorm the list grows quickly, and a user can easily enter the same strength twice with a different capital letter. The moment of entry is the cheapest time to tell them, because they still remember what they meant.

I do not want to refuse the repeat. A user may have a reason to keep both rows, and the callers of addBrainstormStrength and its siblings rely on a non-empty statement being added. The benchmark calls addBrainstormStrength directly, and it may well enter the same text many times. A question in a message box would block such a caller and would interrupt a user who is typing one statement after another. So the row is still added, and the program only gives a hint.

For the hint I choose the placeholder text of the quadrant's QLineEdit. After an add, statementAdded leaves the box empty and focused, so the user is looking at exactly that place, and Qt draws a placeholder only while the box is empty. A QToolTip is the other obvious candidate, but it disappears on focus and window activation events, which are likely right after the edit dialog closes. Selecting the earlier row would also point at the repeat, but it would change which row Edit and Remove act on, so I rule it out.

The comparison goes into one helper, isRepeated, which walks positions 1 to list.count(). It trims both sides with trimSpaces and compares them with Qt::CaseInsensitive. Trimming the rows matters because the edit dialog writes its text as typed, so a stored row can carry surrounding spaces. I leave differences inside the text alone: "Loyal staff" and "Loyal  staff" with two inner spaces remain different statements, because guessing further would produce false hints.

The helper needs to know which row to leave out. In editStatement the edited row already holds the new text when the check runs, so it would always match itself; I therefore pass its position. In addStatement I run the check before list.add and pass 0, which is no row's position. The result is kept in a local until the row is in and statementAdded has run. The DEL record still uses list.count() after the add, so its position is unaffected.

Take a strengths list with "Loyal staff" and "Good brand", where the user enters "loyal staff". Today the list gets a third row, the undo history gets DEL_B_S at position 3, and the box is empty with no hint. With the new code the row and the record are the same, and the empty box reads "That strength was already in the list." If the user then enters "Low costs", that becomes row 4 and the placeholder is empty again.

For an edit, take opportunities "New market" and "Export", where row 2 is changed to "new market " with a trailing space. Today an EDIT_B_O record is pushed for position 2 and nothing else happens. With the new code the same record is pushed; row 2 is skipped as the edited row, row 1 matches after trimming, and an empty opportunity box reads "That opportunity was already in the list." If the dialog leaves the text as it was, no record is pushed and the hint is not touched. If the user has half-typed text in the entry box during an edit, the placeholder is not drawn, which is acceptable because their typing should not be disturbed.

The hint also has to go away. Every add that succeeds and every edit that changes the text sets it or empties it according to the new check. removeStatement empties it, since the removed row may be the repeat itself. In keyPress, a code other than 13 currently does nothing; it now empties the hint, so that typing a few letters and deleting them does not bring back an old remark. Undo runs elsewhere and does not clear it, but the wording is in the past tense and describes the statement as it was entered, so it stays true until the next key.

The message belongs in the Quadrant table beside emptyMessage, because that table already holds the wording that differs by quadrant. A new last member, repeatMessage, leaves the order of the existing members alone, and each of the four constants gets its own sentence. The comment above keyPress and the summary at the top both need to mention the hint, because the statement that other key codes are ignored becomes false.

The cost is one pass over the list for each add and each changed edit. The lists are typed by hand, so they are probably short, and the pass stops at the first match. If the helper or getNextKey throws an AppError, guarded reports it as before, and the hint simply keeps its previous text.

Tests should read placeholderText() on the entry box. I would check an exact repeat, a repeat in different letter case, and a repeat of a row stored with surrounding spaces, each time confirming that the row count still grows by one and that the DEL record is unchanged. An edit that only changes the case of a unique statement must give no hint, which pins the skipped position. The remaining cases are that another key code, a removal and a unique add each empty the placeholder, and that a text held only by another quadrant's list gives no hint.

@@ -2,7 +2,9 @@
  * Add, Edit and Remove for the four Brainstorm lists, driven by one constant Quadrant table that
  * names each quadrant's entry box, list, icon, key letter and messages. Each change runs inside
  * guarded. When it changes a row, it pushes onto the undo history the record that reverses it,
- * which empties the redo history. Add and Remove also set brainstormChanged.
+ * which empties the redo history. Add and Remove also set brainstormChanged. A statement that repeats
+ * another row of its list is accepted all the same; the quadrant's entry box then says so in its
+ * placeholder text, which shows while the box is empty.
  */
 #include "lists/brainstorm_statements.h"
 
@@ -28,20 +30,48 @@
     const char *letter;
     const char *emptyMessage;
     const char *listCode;
+    // Shown in the empty entry box after a statement that repeats another row.
+    const char *repeatMessage;
 };
 
 constexpr Quadrant strengths{"txtStrength", &StatementLists::lvBStrength, StrengthIcon, "S",
-                             "Please enter strength.", "BS"};
+                             "Please enter strength.", "BS",
+                             "That strength was already in the list."};
 constexpr Quadrant weaknesses{"txtWeakness", &StatementLists::lvBWeakness, WeaknessIcon, "W",
-                              "Please enter weakness.", "BW"};
+                              "Please enter weakness.", "BW",
+                              "That weakness was already in the list."};
 constexpr Quadrant opportunities{"txtOpportunity", &StatementLists::lvBOpportunity, OpportunityIcon, "O",
-                                 "Please enter opportunity.", "BO"};
-constexpr Quadrant threats{"txtThreat", &StatementLists::lvBThreat, ThreatIcon, "T", "Please enter threat.", "BT"};
+                                 "Please enter opportunity.", "BO",
+                                 "That opportunity was already in the list."};
+constexpr Quadrant threats{"txtThreat", &StatementLists::lvBThreat, ThreatIcon, "T",
+                           "Please enter threat.", "BT",
+                           "That threat was already in the list."};
 
 // For example, "DEL" with strengths gives "DEL_B_S".
 QString actionCode(const char *verb, const Quadrant &q)
 {
     return historyAction(QString::fromLatin1(verb), u'B', QString::fromLatin1(q.letter));
+}
+
+// Whether a row of list holds text, whatever the letter case and the spaces around it. The row at
+// position except is left out; 0 leaves out none.
+bool isRepeated(const StatementList &list, QStringView text, int except)
+{
+    const QStringView wanted = trimSpaces(text);
+    for (int position = 1; position <= list.count(); ++position) {
+        if (position == except)
+            continue;
+        if (trimSpaces(list.text(position)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the quadrant's repeat message into its entry box as placeholder text, or takes it away.
+void showRepeatNote(frmMain &f, const Quadrant &q, bool repeated)
+{
+    auto *box = f.control<QLineEdit>(QLatin1String(q.textBox));
+    box->setPlaceholderText(repeated ? QString::fromLatin1(q.repeatMessage) : QString());
 }
 
 void addStatement(frmMain &f, const Quadrant &q)
@@ -55,11 +85,14 @@
         f.brainstormChanged = true;
         const QString key = f.keys.getNextKey(QLatin1String(q.letter));
         StatementList &list = f.lists.*q.list;
+        // Checked before the add, so that the new row does not match itself.
+        const bool repeated = isRepeated(list, text, 0);
         // The reverse record deletes at position list.count(), taken after the add: a list of 3
         // rows records DEL at 4, with the new key and text.
         list.add(key, text, q.icon);
         f.history.pushHistory(true, actionCode("DEL", q), list.count(), key, text, true);
         statementAdded(f, list, box);
+        showRepeatNote(f, q, repeated);
     });
 }
 
@@ -78,8 +111,11 @@
         // The dialog is modal, so the same row is still selected.
         const int edited = list.selected();
         // The record expects the edited text, so that it is never put back over another statement.
-        if (list.text(edited) != old)
+        if (list.text(edited) != old) {
             f.history.pushHistory(true, actionCode("EDIT", q), edited, QString(), old, true, list.text(edited));
+            // The edited row holds the new text already, so it is left out of the check.
+            showRepeatNote(f, q, isRepeated(list, list.text(edited), edited));
+        }
     });
 }
 
@@ -96,14 +132,19 @@
                               true);
         list.remove(position);
         f.brainstormChanged = true;
+        // The removed row may be the repeat that the note speaks of.
+        showRepeatNote(f, q, false);
     });
 }
 
-// Any other key code is ignored.
+// Enter adds the statement. Any other key code only takes the repeat note away, so that it does not
+// come back when the user empties the box again.
 void keyPress(frmMain &f, const Quadrant &q, int keyAscii)
 {
     if (keyAscii == 13)
         addStatement(f, q);
+    else
+        showRepeatNote(f, q, false);
 }
 
 } // namespace
